The bulletin window is frameless, so while it floats over the main window the user has no way to change its size. A long announcement has to be read at whatever size the program chose, or with the bulletin covering the application area.

While floating, the window should be resizable by dragging its left, right or bottom edge or either bottom corner, with a matching mouse cursor, and should not shrink to something unusable. The size reached this way should become its floating size, so that maximising and restoring brings it back. In other states the edges should stay inert.

The floating bulletin can be moved but not resized. `eventFilter` passes on everything that does not come from the main window, the title strip or the tab bar, and the four `QFrame` objects in `m_frameLines` are created without any mouse handling. Because the window has no system frame, nothing else offers a resize handle. The header does have public `FloatWidth` and `FloatHeight`, 645 and 463 by default, but those can be set from code only.

The smallest idea is to let the existing frame lines react to a press. I reject it because `resizeEvent` leaves only the outermost pixel on each side to them, and a one-pixel target is very hard to hit. Widening the lines would change the look and the content area. A `QSizeGrip` would give only one corner and would paint over the embedded form. I therefore put plain, unpainted child widgets over the edges: 4 pixels thick along the sides and the bottom, and 8 by 8 pixels in the two bottom corners.

The top edge gets no grip. The title strip starts one pixel below the top and holds the buttons, so a grip there would take away part of the area used for moving the window and pressing the buttons. The side grips start below the strip for the same reason. Nothing is lost in reachable sizes, since the height can be changed from the bottom and the window moved afterwards.

The header stays as it is, so the grips need no new members. Each one carries a common object name and its edges as a dynamic property, and `findChildren` finds them again among the direct children. They are created after `m_content` and the frame lines, which places them above both, and the corners are created last so that they win over the side and bottom grips where they overlap.

For the drag itself I use `startSystemResize`, the counterpart of the system move that the title strip probably uses already. Computing geometry from mouse moves would mean more code, and it would fail on platforms where a client cannot position its own top-level window. The press handler accepts only the left button and requires a native window handle, because `windowHandle()` is null before the window is created.

The grips follow the state. They start hidden, and `SetWindowState` shows them for `BulletinFloating` and hides them for every other value. A covering window has to match the application area, and a docked one is placed by its caller, so neither should react at its edges. This depends on `Maximise` and `Restore` going through `SetWindowState`, which they probably do, as it is where `m_state` is assigned.

The minimum size needs care. Setting 240 x 120 in the constructor could enlarge a window that a caller deliberately aligns to a smaller application area. I set the minimum only when a grip is pressed and clear it when the window leaves the floating state. It is also bounded by the current size, so the press itself never makes the window jump: a window of 200 x 100 gets 200 x 100 as its minimum, while one of 645 x 463 gets 240 x 120.

Remembering the size is the other subtle part. If `resizeEvent` copied each floating size into `FloatWidth` and `FloatHeight`, a caller that marks the window as floating at some other size and then resizes it would silently alter `FloatSize()`. I copy the size only after a grip press has marked the window as resized by the user. The mark is cleared together with the minimum size when the state changes, so the resize to the covering size is not recorded, provided that the state changes before the geometry does.

Take a floating window of 645 x 463. Today a press at (640, 460) lands on the content area, because that area ends one pixel before the right and bottom edges, and `FloatSize()` stays at 645 x 463. With the grips, the bottom right corner grip covers the 8 x 8 square from (637, 455), so the same press starts a resize by the right and bottom edges. If the user drags to 900 x 600, `resizeEvent` stores 900 and 600, and `FloatSize()` then returns that size for the next restore. If code merely calls `resize(700, 500)` on a floating window whose grips have not been touched, `FloatSize()` remains 645 x 463.

A test should pin down that the five grips are hidden in the created and covering states and not hidden in the floating one, and that their rectangles follow a resize. It should also check that a resize from code leaves `FloatSize()` alone, while a resize after a left press on a grip updates it. The system resize itself depends on the window manager, so the test can send the press and then call `resize` in its place. That needs a window that has been shown, because without a native handle the press is ignored.

@@ -3,8 +3,9 @@
  * for child forms. m_state says whether it floats over the main window, covers the application
  * edge or is docked, and the mouse handling and the reaction to the main window's closing depend
  * on it. Maximise and Restore switch between floating and covering, and resizeEvent lays out every
- * part by hand. GetBulletinForm makes the single instance on demand and FreeBulletinForm removes
- * it.
+ * part by hand. A floating window can also be resized by its left, right and bottom edges, and the
+ * size reached that way becomes its floating size. GetBulletinForm makes the single instance on
+ * demand and FreeBulletinForm removes it.
  */
 #include "container/browser/f_Bulletin.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -49,6 +51,36 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+constexpr int GripWidth = 4;
+constexpr int CornerGripSize = 8;
+constexpr QSize MinimumFloatSize(240, 120);
+const QString GripName = QStringLiteral("resize_grip");
+// Dynamic properties: the edges a grip drags, and the window's mark that the user resized it.
+constexpr char GripEdges[] = "gripEdges";
+constexpr char ResizedByUser[] = "resizedByUser";
+
+// A grip paints nothing, so the frame line and the content below it stay visible.
+void addGrip(QWidget* window, Qt::Edges edges, Qt::CursorShape cursor)
+{
+    auto* grip = new QWidget(window);
+    grip->setObjectName(GripName);
+    grip->setProperty(GripEdges, int(edges));
+    grip->setCursor(cursor);
+    grip->installEventFilter(window);
+    grip->hide();
+}
+
+QRect gripRect(Qt::Edges edges, int w, int h)
+{
+    if (edges == Qt::BottomEdge)
+        return {0, h - GripWidth, w, GripWidth};
+    const bool corner = edges.testFlag(Qt::BottomEdge);
+    const int side = corner ? CornerGripSize : GripWidth;
+    // The side grips start below the title strip, which keeps its buttons free.
+    const int top = corner ? h - side : 1 + TitleStripHeight;
+    return {edges.testFlag(Qt::LeftEdge) ? 0 : w - side, top, side, h - top};
 }
 
 } // namespace
@@ -98,6 +130,12 @@
     m_content = new QWidget(this);
     for (QFrame*& line : m_frameLines)
         line = new QFrame(this);
+    // The corners come last, so they lie above the ends of the other grips.
+    addGrip(this, Qt::LeftEdge, Qt::SizeHorCursor);
+    addGrip(this, Qt::RightEdge, Qt::SizeHorCursor);
+    addGrip(this, Qt::BottomEdge, Qt::SizeVerCursor);
+    addGrip(this, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor);
+    addGrip(this, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor);
 
     resize(ClientSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -129,6 +167,14 @@
 void Tfrm_bulletin::SetWindowState(quint8 state)
 {
     m_state = state;
+    const auto grips = findChildren<QWidget*>(GripName, Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips)
+        grip->setVisible(state == BulletinFloating);
+    // The limits of a resize by the user must not hold for a covering or docked window.
+    if (state != BulletinFloating && property(ResizedByUser).toBool()) {
+        setProperty(ResizedByUser, false);
+        setMinimumSize(0, 0);
+    }
     if (state == BulletinFloating || state == BulletinCovering) {
         m_maxButton->setVisible(state == BulletinFloating);
         m_restoreButton->setVisible(state == BulletinCovering);
@@ -223,6 +269,14 @@
         // The event is only observed; the main window still handles its own closing.
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == GripName &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
+        // Bounded by the present size, so that the press alone never enlarges the window.
+        setMinimumSize(MinimumFloatSize.boundedTo(size()));
+        setProperty(ResizedByUser, true);
+        (void)windowHandle()->startSystemResize(Qt::Edges(watched->property(GripEdges).toInt()));
+        return true;
+    }
     if (watched != m_titleStrip && watched != m_tab)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_titleStrip) {
@@ -257,6 +311,14 @@
     m_buttons->setGeometry(m_titleStrip->width() - ButtonAreaWidth, 0, ButtonAreaWidth,
                            TitleStripHeight);
     m_content->setGeometry(1, 1 + TitleStripHeight, w - 2, h - TitleStripHeight - 2);
+    const auto grips = findChildren<QWidget*>(GripName, Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips)
+        grip->setGeometry(gripRect(Qt::Edges(grip->property(GripEdges).toInt()), w, h));
+    // Only a size the user dragged to is kept; one set from code leaves the floating size alone.
+    if (m_state == BulletinFloating && property(ResizedByUser).toBool()) {
+        FloatWidth = w;
+        FloatHeight = h;
+    }
 }
 
 Tfrm_bulletin* GetBulletinForm()
